SOLEXT and SOLPRN probably run for every SOLID element of every load case, so they are natural places to optimise, but their tests would miss likely mistakes in a faster version. SOLEXT is only tried on corner columns that start at zero, and the 60, 10, -40 tensor has shear in xy alone. Cover leftover corner values for each shape, yz and zx shear, and repeated principal values.

SOLEXT and SOLPRN are the small numeric helpers behind the SOLID results, and they probably run once or more per element in each load case. That makes them the hot path here. The test file has no hot path of its own, so the useful contribution is to make these tests strict enough that someone can rewrite the helpers for speed and trust a green run.

The extrapolation test starts from a zeroed S, so the corner columns hold 0 when SOLEXT is called. A faster version that adds products straight into the corner columns, without clearing them first, would still give the right answer there. In a results run the same S is probably reused from element to element, and that version would then add one element's corners to the next. I put 1e6 in words 90 to 137 before the call, which are the eight corner columns. For the tetrahedron, S[90] must become 1.0. Under the present lines an accumulating version also gives 1.0, but with the leftover value it gives 1000001 and fails. A version that assigns its results is unaffected. I leave the other columns alone, because the contract of SOLEXT only names the corner columns as its output, and I do not want to demand anything about unused integration points.

The tensor with Sx = 50, Sy = -30, Sz = 10 and Txy = 30 leaves the last two components at 0. A shortcut that swaps or drops yz and zx would go unnoticed. I turn the same tensor into the other two planes: {10, 50, -30, 0, 30, 0} and {-30, 10, 50, 0, 0, 30} must both give 60, 10, -40 and a von Mises stress of sqrt(7500). Repeated principal values are the other weak point, since closed-form eigenvalue formulas lose accuracy or divide by zero there. Uniaxial tension of 60 gives 60, 0, 0. Three equal shears of 10 give 20, -10, -10 with a von Mises stress of 30. A uniform -10 gives three equal values and a von Mises stress of 0.

The principal shears need care. With 60, 10, -40 the two smaller half differences are both 25, so that tensor does not settle which of them belongs in T[0] and which in T[2]. I do not want to fix an order by guesswork, so the new cases check T[1] against half of the largest difference and check that T[0] and T[2] add up to it. Both statements hold whichever way the pair is stored.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I use a tolerance of 1e-10 for the new tensors, which is far above rounding error at stresses of this size and still small enough to expose the accuracy loss of a careless closed form. The existing tensor and its checks stay as they are, and no helper has to change.

@@ -41,6 +41,8 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.ncv);
     double S[6 * 23] = {};
+    // Corner values left by the element before must not show in the result.
+    for (int j = 6 * 15; j < 6 * 23; ++j) S[j] = 1e6;
     for (int k = 0; k < s.npt; ++k)
       for (int c = 0; c < 6; ++c) S[6 * (7 + k) + c] = field(c, s.pts[k][0], s.pts[k][1], s.pts[k][2]);
     SOLEXT(s.ncv, S);
@@ -49,10 +51,37 @@
         EXPECT_NEAR(S[6 * (15 + n) + c], field(c, s.cns[n][0], s.cns[n][1], s.cns[n][2]), 1e-11) << n << " " << c;
   }
   double S[6 * 23] = {};
+  for (int j = 6 * 15; j < 6 * 23; ++j) S[j] = 1e6;
   for (int c = 0; c < 6; ++c) S[c] = 1.0 + c;
   SOLEXT(4, S);
   for (int n = 0; n < 4; ++n)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(S[6 * (15 + n) + c], 1.0 + c);
+}
+
+TEST(STRES4, PrincipalValuesOfShearInYzAndZxAndOfRepeatedRoots) {
+  // The tensor of the next test turned into the planes yz and zx, then
+  // tensors with two or three equal principal values.
+  struct Case {
+    const char* name;
+    double s[6], p[3], vm;
+  } cases[] = {
+      {"shear yz", {10, 50, -30, 0, 30, 0}, {60, 10, -40}, std::sqrt(7500.0)},
+      {"shear zx", {-30, 10, 50, 0, 0, 30}, {60, 10, -40}, std::sqrt(7500.0)},
+      {"uniaxial", {0, 60, 0, 0, 0, 0}, {60, 0, 0}, 60},
+      {"equal shears", {0, 0, 0, 10, 10, 10}, {20, -10, -10}, 30},
+      {"uniform", {-10, -10, -10, 0, 0, 0}, {-10, -10, -10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zek::Principal p = SOLPRN(c.s);
+    EXPECT_EQ(p.IER, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.S[k], c.p[k], 1e-10) << k;
+    // The largest half difference, and the other two that add up to it.
+    const double tmax = 0.5 * (c.p[0] - c.p[2]);
+    EXPECT_NEAR(p.T[1], tmax, 1e-10);
+    EXPECT_NEAR(p.T[0] + p.T[2], tmax, 1e-10);
+    EXPECT_NEAR(p.VM, c.vm, 1e-10);
+  }
 }
 
 TEST(STRES4, PrincipalStressesShearsAndVonMisesOfATensor) {
